Two kinds of mistake in the glyph definitions build without complaint today. Recolouring a glyph with a body colour that none of its pixels has returns the glyph unchanged, so the greyed knob would look active. Recolouring to a colour the glyph already uses merges two of its parts. Both should stop the build, as a malformed row does. Separately, each Bitmap's size is written by hand beside its pixel block and can disagree with it; the size should always follow from the block. The glyphs' present sizes and pixels must stay as they are.

Recoloured walks over its copy of the pixels, replaces each value equal to from with to, and returns the copy. It never reports whether it replaced anything. The comment at KnobBodyActive admits the consequence: the constant has to equal the digit 'a' in the knob rows, or Recoloured finds nothing to change. That rule lives only in a comment, so breaking it still builds and gives a greyed knob with the active knob's pixels.

A small example shows both failures. For the pixels 4, 10, 2 with from 11 and to 6, the present loop returns 4, 10, 2, which is simply the input. With from 10 and to 4 it returns 4, 4, 2, so the body can no longer be told apart from the pixel that was 4 before. The intended use, from 10 to 6, gives 4, 6, 2, and that result has to stay the same.

The file already has a way to reject bad glyph data. The comment above the digit conversion says that every block is constinit, so a throw during constant evaluation stops the build instead of running. I use the same mechanism in Recoloured: it throws when it meets a pixel that already has the colour to, and it throws after the loop when no pixel had the colour from. In the example, from 11 now ends in the second throw, and from 10 to 4 ends in the first throw at the first pixel. A static_assert beside the knob constants could compare KnobBodyActive with 10, but it would only repeat the number and say nothing about the pixels.

The order of the tests inside the loop matters. Each pixel is visited once and compared with to before it is changed, so a value that the loop has just written is never mistaken for one of the glyph's own colours. When from and to are equal, the call is rejected as well: either a pixel already has that colour, or no pixel has it. The new check does depend on KnobBodyInactive, which is 6, being absent from the knob rows. It probably is, but I still have to check that against the rows, because otherwise the file would stop building.

The second weakness is in the Bitmap definitions. Each one passes a literal Point and the result of data(), and data() is a bare pointer that carries no length. The comment there says that changing a glyph's dimensions means changing both places. If a 13 by 13 block shrank to 13 by 12, it would hold 156 bytes while Point(13, 13) still promised 169, and this would compile. The Bitmap constructor requires bytes for the whole size, so the mismatch breaks its contract.

A check on the byte count alone would not be enough, because 11 by 19 and 19 by 11 both make 209 bytes. Pixels is at present an alias for std::array with a single product as its length, so the width and height are lost from the type and cannot be deduced from an argument. I therefore make Pixels a struct template that derives from that std::array. Indexing, iteration, data() and initialisation with empty braces keep working, and the two dimensions become part of the type. A small function template, BitmapOver, can then deduce them and build the Bitmap, which leaves no second size to get wrong.

Bitmap has a deleted copy constructor, but returning a prvalue from BitmapOver is fine, since the object is constructed directly in the variable it initialises. The code base already relies on C++20, where this is guaranteed. The seven Bitmaps keep their names, their const type and their order of construction, so the extern declarations in the header still match, and the application stores the same images under the same icon ids.

A test should pin down that GetSize() gives 13 by 13 for the check box and radio glyphs, 11 by 19 for both knobs and 5 by 3 for the tick. It should also compare the two knobs byte by byte: wherever the active one holds 10 the inactive one holds 6, and all other bytes are equal. The rejected cases cannot be part of an ordinary run-time test, because their whole point is that such a file does not compile. They need a separate compile-failure check, or a trial with a wrong constant.

@@ -12,8 +12,10 @@
 namespace {
 
 // One byte per pixel, row after row, so the pixel at column c of row r sits at r * Width + c.
-template <int Width, int Height>
-using Pixels = std::array<uint8_t, Width * Height>;
+// A type of its own rather than an alias of the array: the array knows only the product, so 11 x 19
+// and 19 x 11 would be the same type and BitmapOver could not tell the width from the height.
+template <int Width, int Height>
+struct Pixels : std::array<uint8_t, Width * Height> {};
 
 // Only lower-case digits are accepted. Because every block is constinit, a throw during this
 // constant evaluation stops the build instead of running.
@@ -44,14 +46,30 @@
 }
 
 // Works on its own copy and returns it, turning every pixel equal to from into to and leaving all
-// other values as they are.
+// other values as they are. The build stops when no pixel has the colour from, because the result
+// would be the same glyph again, and when a pixel has the colour to already, because the recoloured
+// part would run together with it.
 template <int Width, int Height>
 constexpr Pixels<Width, Height> Recoloured(Pixels<Width, Height> pixels, uint8_t from, uint8_t to)
 {
+    bool found = false;
     for (uint8_t& value : pixels) {
-        if (value == from) value = to;
+        // Tested before the pixel is changed, so this meets only the glyph's own colours.
+        if (value == to) throw "the glyph already uses the new colour";
+        if (value == from) {
+            value = to;
+            found = true;
+        }
     }
+    if (!found) throw "the glyph has no pixel of the colour to replace";
     return pixels;
+}
+
+// A Bitmap that shares the bytes of pixels and takes its size from their type.
+template <int Width, int Height>
+Bitmap BitmapOver(Pixels<Width, Height>& pixels)
+{
+    return Bitmap(Point(Width, Height), pixels.data());
 }
 
 // Thirteen rows of thirteen digits each, matching the FromRows<13, 13> call below.
@@ -151,8 +169,8 @@
 
 // The knob's body colours: active and greyed.
 constexpr uint8_t KnobBodyActive = 10;
-// KnobBodyActive has to equal the digit 'a' used in the knob rows, or Recoloured finds nothing to
-// change.
+// KnobBodyActive has to equal the digit 'a' used in the knob rows. Recoloured stops the build when
+// it occurs nowhere in them, or when KnobBodyInactive already does.
 constexpr uint8_t KnobBodyInactive = 6;
 
 // constinit demands constant initialisation, which forces FromRows to run at compile time, so a
@@ -169,15 +187,14 @@
 
 }  // namespace
 
-// The size passed here is not tied to the array's template sizes; changing a glyph's dimensions
-// means changing both places.
-const Bitmap GlyphCheckBoxOn(Point(13, 13), checkBoxOn.data());
-const Bitmap GlyphCheckBoxOff(Point(13, 13), checkBoxOff.data());
-const Bitmap GlyphRadioOn(Point(13, 13), radioOn.data());
-const Bitmap GlyphRadioOff(Point(13, 13), radioOff.data());
-const Bitmap GlyphKnobActive(Point(11, 19), knobActive.data());
-const Bitmap GlyphKnobInactive(Point(11, 19), knobInactive.data());
-const Bitmap GlyphTick(Point(5, 3), tick.data());
+// Each size comes from the type of the pixel block, so none is repeated here.
+const Bitmap GlyphCheckBoxOn = BitmapOver(checkBoxOn);
+const Bitmap GlyphCheckBoxOff = BitmapOver(checkBoxOff);
+const Bitmap GlyphRadioOn = BitmapOver(radioOn);
+const Bitmap GlyphRadioOff = BitmapOver(radioOff);
+const Bitmap GlyphKnobActive = BitmapOver(knobActive);
+const Bitmap GlyphKnobInactive = BitmapOver(knobInactive);
+const Bitmap GlyphTick = BitmapOver(tick);
 
 // Entries are listed in storing order, not by icon id. Because each entry holds a reference, a
 // table with fewer than ControlGlyphCount initialisers does not compile.
